Several of the map pointer tests pass even when the behaviour they are named after is broken. They look for a leftover tint in a cell that the highlight never covered, accept a repaint of one cell where two are due, never look to the right of the tall highlight, and check that a stroke has ended without showing that it began. The drag past the top left and the block picking tests have similar blind spots. Make these tests fail when that behaviour breaks, while still passing with the program as it is now.

These tests share one fault: the state that gives a check its meaning is never established, or the check is wide enough to admit the failure it is meant to catch. The program itself needs no change, so the work is to set up the missing state and tighten the expectations. I keep every behaviour that is checked today.

HighlightTintsByBitwiseAnd shows the problem most clearly. Its last comment says that the highlight left the cell it covered before, and the check reads pixel (0, 0). The only move in the test goes to Cell(4, 4), so the test itself never puts the highlight over the corner cell. A canvas that forgot to clear the old tint would still pass, because there is no old tint to clear.

I fix this by visiting three places in order. With the pointer at Cell(9, 9) I take the corner cell as it looks plain, with it at Cell(0, 0) I take the same cell covered, and with it at Cell(4, 4) I take the picture the test already uses. The covered corner must equal the plain one ANDed with HighlightMargin at every pixel, and after the highlight leaves it must equal the plain one again. I compare with a picture of the canvas itself rather than only with the border block's image, so the check covers all 32 x 32 pixels of what the user sees. The existing comparison with the border block stays.

The tall highlight test loops over x at tint.left() and tint.right() only. Its y range goes one line above and one line below, so overflow in height is caught, but overflow in width is not. A west strip at zoom 1 is three cells of 32 pixels wide, so the columns read are 0 and 95. If the tint spilled into column 96, both of those columns would still be right. Adding tint.right() + 1 reads column 96, where tint.contains(x, y) is false, so the pixel has to match the plain picture. I leave out the column on the left, because the west strip starts at the canvas edge and x would be -1.

HighlightMovesRepaintOnlyWhatItLeavesAndCovers accepts any pixel count above 0 and up to 2 * 32 * 32, which is 2048. A canvas that repainted only the newly covered cell would report 1024 and pass, leaving a stale tint on the screen. The cells at (4, 4) and (9, 9) do not touch, and each is 1024 pixels. A correct canvas must repaint both, and the present upper bound already forbids anything more. The exact figure therefore follows, and one equality with 2048 replaces the two inequalities without loosening either.

ReleasingAnyButtonEndsTheStroke presses the left button, releases the right one and expects Painting() to be false. If the press never started a stroke, Painting() is false from the start and the test still passes. The name also promises any button, while only the right one is tried. I expect Painting() to be true after each press and false after each release, for the left, right and middle buttons in turn.

That loop needs some care. After the right or middle release the left button still counts as held, so I release it before the next stroke begins. Each stroke also starts on a map cell of its own, with block 50 selected, so every press really changes a cell, and no press follows another at the same spot, where it might be taken for a double click. The map's block numbers are small sums of x and y, so none of these cells holds 50 beforehand.

DraggingPastTheTopLeftKeepsHighlightAndStatus records the highlight bounds and the status right after a press, without first moving the pointer onto the map or checking what it recorded. If both were empty at that moment, the test would only show that empty stays empty. I move to Cell(4, 4) first and state the bounds outright as 33 x 33 at (128, 128). The status must name map cell X: 1 Y: 1. I do not fix the block number there, since which block the press paints is not what this test is about.

The same test looks at the result only after both outside moves. Checking after each one tells a failure past the left edge from one past the top, so the two positions go into a short loop. The colour belongs to the highlight as much as the bounds do, so I also expect HighlightMap after each move.

OtherButtonsPickTheBlock has two gaps. It reads Painting() only after the release, and a release ends any stroke, so a right or middle press that wrongly started one could go unnoticed there. It also reads the palette's scroll bar once, after both buttons have been tried. Picking block 8 with the right button leaves the bar at 256, provided its maximum allows that. If the middle button then failed to scroll, the bar would still stand at 256 and the check would pass.

I put the bar back to 0 at the start of each round and compare it inside the loop, so a middle button that does not scroll now gives 0 against 256. I also read Painting() between press and release. The check after the release stays, as do those on the selected block and on MapDirty(). I carry the button number into the new messages, since one loop body serves both buttons and a bare failure would not say which one broke.

I considered gathering the grabbing and the highlight checks into fixture helpers, but each test needs a slightly different picture at a different moment, so a small local lambda in the one test that grabs three times is enough. None of the new expectations rests on timing. They follow from the canvas geometry of 32-pixel cells and from behaviour that the tests already state in their names. If one of them does fail, it points to a real fault that the looser check was hiding.

@@ -86,12 +86,25 @@
 }
 
 TEST_F(MapPointer, HighlightTintsByBitwiseAnd) {
+    const auto grab = [this] {
+        return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QRect corner(0, 0, 32, 32); // a margin cell, outside every strip
+    Move(Cell(9, 9));
+    const QImage plain = grab().copy(corner);
+    Move(Cell(0, 0));
+    const QImage covered = grab().copy(corner);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(covered.pixel(x, y), plain.pixel(x, y) & HighlightMargin) << x << "," << y;
+
     Move(Cell(4, 4));
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grab();
     const QImage& block = form.Document().BlockImages[Block(1, 1)];
     for (QPoint p : {QPoint(0, 0), QPoint(31, 31), QPoint(5, 0), QPoint(12, 7)})
         EXPECT_EQ(shown.pixel(128 + p.x(), 128 + p.y()), block.pixel(p) & 0xFF00FF00) << p.x();
     // The highlight left the cell it covered before: no tint there.
+    EXPECT_EQ(shown.copy(corner), plain);
     EXPECT_EQ(shown.pixel(0, 0), form.Document().BlockImages[ConnectedBorder].pixel(0, 0));
 }
 
@@ -110,7 +123,8 @@
         const QRect tint = form.Controls().MapBox->shpHighlight.FilledArea(zoom);
         ASSERT_GT(tint.height(), 3 * 32 * zoom) << zoom;
         for (int y = tint.top() - 1; y <= tint.bottom() + 1; ++y)
-            for (const int x : {tint.left(), tint.right()}) {
+            // The last x lies beside the tint; the west strip has no canvas to its left.
+            for (const int x : {tint.left(), tint.right(), tint.right() + 1}) {
                 const bool inside = tint.contains(x, y);
                 EXPECT_EQ(shown.pixel(x, y),
                           inside ? plain.pixel(x, y) & HighlightMargin : plain.pixel(x, y))
@@ -126,8 +140,8 @@
     box->installEventFilter(&counter);
     Move(Cell(9, 9));
     QApplication::processEvents();
-    EXPECT_GT(counter.Pixels, 0);
-    EXPECT_LE(counter.Pixels, 2 * 32 * 32);
+    // Both cells whole: the one left loses its tint, the one covered takes it.
+    EXPECT_EQ(counter.Pixels, 2 * 32 * 32);
     box->removeEventFilter(&counter);
 }
 
@@ -194,33 +208,50 @@
 }
 
 TEST_F(MapPointer, ReleasingAnyButtonEndsTheStroke) {
+    form.SelectBlock(50); // no cell pressed below holds it
+    int column = 4;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint at = Cell(column++, 4); // a cell of its own for each stroke
+        Press(at);
+        EXPECT_TRUE(form.Tools().Painting()) << int(b);
+        Release(at, b);
+        EXPECT_FALSE(form.Tools().Painting()) << int(b);
+        if (b != Qt::LeftButton)
+            Release(at); // the left button is still held: let go before the next stroke
+    }
+}
+
+TEST_F(MapPointer, DraggingPastTheTopLeftKeepsHighlightAndStatus) {
+    Move(Cell(4, 4)); // map block (1, 1)
     Press(Cell(4, 4));
-    f.Mouse.Release(box, Qt::RightButton, {}, Cell(4, 4));
-    EXPECT_FALSE(form.Tools().Painting());
-}
-
-TEST_F(MapPointer, DraggingPastTheTopLeftKeepsHighlightAndStatus) {
-    Press(Cell(4, 4));
-    const QRect bounds = form.Controls().MapBox->shpHighlight.Bounds;
+    const QRect bounds(4 * 32, 4 * 32, 33, 33);
+    ASSERT_EQ(form.Controls().MapBox->shpHighlight.Bounds, bounds);
     const QString status = form.StatusText(0);
-    Move(QPoint(-5, 50));
-    Move(QPoint(50, -5));
-    EXPECT_EQ(form.Controls().MapBox->shpHighlight.Bounds, bounds);
-    EXPECT_EQ(form.StatusText(0), status);
+    ASSERT_TRUE(status.contains("X: 1 Y: 1 Block: $")) << status.toStdString();
+    for (QPoint outside : {QPoint(-5, 50), QPoint(50, -5)}) {
+        Move(outside);
+        EXPECT_EQ(form.Controls().MapBox->shpHighlight.Bounds, bounds) << outside.x();
+        EXPECT_EQ(form.Controls().MapBox->shpHighlight.Color, HighlightMap) << outside.x();
+        EXPECT_EQ(form.StatusText(0), status) << outside.x();
+    }
+    Release(Cell(4, 4));
 }
 
 TEST_F(MapPointer, OtherButtonsPickTheBlock) {
     form.Controls().BlockPaletteScrollBox->resize(49, 200);
+    QScrollBar* bar = form.Controls().BlockPaletteScrollBox->verticalScrollBar();
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         form.SelectBlock(1);
+        bar->setValue(0); // each button scrolls the palette itself
         Press(Cell(8, 6), b); // map block (5, 3) = 8
+        // Looked at before the release, which would end a stroke.
+        EXPECT_FALSE(form.Tools().Painting()) << int(b);
         Release(Cell(8, 6), b);
         EXPECT_EQ(form.Tools().SelectedBlock(), 8);
         EXPECT_FALSE(form.Document().MapDirty());
         EXPECT_FALSE(form.Tools().Painting());
-    }
-    QScrollBar* bar = form.Controls().BlockPaletteScrollBox->verticalScrollBar();
-    EXPECT_EQ(bar->value(), std::min(32 * 8, bar->maximum()));
+        EXPECT_EQ(bar->value(), std::min(32 * 8, bar->maximum())) << int(b);
+    }
 
     SetCells(form, {{0, 200}}); // above BlockCount: picking ignores it
     Press(Cell(3, 3), Qt::RightButton);
